The screens scenario never refuses a save or a load on the graphic slot screens, so a "no" that still wrote the slot, moved the story or closed the screen would go unnoticed. Cover refusing both questions, with the same row chosen again afterwards.

In the save screen and in the load screen, the scenario checks the mode and then goes straight to the click on row 2 that probably leads to an accepted question. Nothing at these two places answers "no" first. A dialog that treated "no" as "yes" would therefore probably pass here, as would a screen that closed itself on a refusal.

Answer already takes the popup name and the answer label, so a refusal needs no new way of driving ImGui. What repeats is the click on the row, the check of the question's kind, the "no", and the check that the dialog is gone. I put those into one fixture helper, RefuseRow. A separate test would have to build a save before it could refuse a load, whereas the scenario already stands on both screens. The checks on each outcome stay in the scenario, because a refused save and a refused load must leave different things alone.

For the save, I call RefuseRow(2, kDialogSave, "SAVE") before slot 2 should hold anything. SlotExists(2) must then be false and rows[2].holdsSave must be false. If "no" wrote the slot, the present lines would simply go on to click row 2, while the new ones fail at SlotExists(2). For the load, the story stands on "Line C.", and after the refusal Line() must still give "Line C.". A load carried out by mistake would bring back another line or close the screen.

Both places compare Bookmark() with the pointer held before the refusal, and they use ASSERT_EQ because the scenario keeps using that screen. The helper runs 40 frames after the dialog has gone, so the next click on row 2 is a separate press. That existing click then also shows that a refused row can be chosen again. The dialog header mentions an input rest only after a yes, so 40 frames should be ample.

@@ -137,6 +137,15 @@
     ASSERT_TRUE(ClickItem(answer)) << popup << " " << answer;
     Frames(CDialogManager::kCloseFrames + 1);
   }
+  // The row clicked and its question answered with "no", then a pause before the next click.
+  void RefuseRow(int row, int32_t dialogKind, const char* popup) {
+    ClickRow(row);
+    ASSERT_NE(Dialog(), nullptr) << popup;
+    EXPECT_EQ(Dialog()->dialogKind, dialogKind);
+    Answer(popup, "no");
+    EXPECT_EQ(Dialog(), nullptr) << popup;
+    Frames(40);
+  }
 };
 
 TEST_F(ScreensScenario, APlayerSavesChangesTheTextSizeRefusesToQuitLoadsAndChoosesASlot) {
@@ -159,6 +168,11 @@
   CBookmark* save = Bookmark();
   ASSERT_NE(save, nullptr);
   ASSERT_EQ(save->mode, CBookmark::kModeSave);
+  // A refused save writes nothing, and the row can be chosen again.
+  RefuseRow(2, kDialogSave, "SAVE");
+  ASSERT_EQ(Bookmark(), save) << "a refused save keeps the screen open";
+  EXPECT_FALSE(SlotExists(2));
+  EXPECT_FALSE(save->rows[2].holdsSave);
   ClickRow(2);
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_EQ(Dialog()->dialogKind, kDialogSave);
@@ -264,6 +278,10 @@
   CBookmark* load = Bookmark();
   ASSERT_NE(load, nullptr);
   ASSERT_EQ(load->mode, CBookmark::kModeLoad);
+  // A refused load leaves the story where it is, and the row can be chosen again.
+  RefuseRow(2, kDialogLoad, "LOAD");
+  ASSERT_EQ(Bookmark(), load) << "a refused load keeps the screen open";
+  EXPECT_EQ(Line(), "Line C.");
   ClickRow(2);
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_EQ(Dialog()->dialogKind, kDialogLoad);
